Several tests in the mode select and settings test file check many cases in one loop inside a single test. These are the settings directions, B on every settings row, A or Start on the option rows, the lap-count panel arrows and digits, and the flicker of the chosen mode select row. A failure in one case can stop or disturb the later ones, and no case can be run alone. Each case should be its own test with a readable name and a fresh start, with no check lost. The two tests that are already parameterised should lose their leftover nested block.

Five tests in this file walk through a set of cases inside one test body. The settings direction test iterates over value_cases, the B test over the rows up to st::exit_row, the A or Start test over rows and two buttons, the lap-count panel test over panel_cases, and the mode select flicker test over a bool and two frame counters. Four of them run their cases in one game state that earlier cases have already touched. The B test opens the screen again for each row, but still within the same test.

The shared state is the main weakness. In the direction test the screen is opened once, and twelve presses follow on it. If one press wrongly left the screen, the EXPECT_EQ on updateMainMenuSettings would fail for that case. Every later case would then run against a state that no longer reads the options, so one fault would look like a dozen. The A or Start test has the same shape, because a button that wrongly acts on row 0 spoils rows 1 and 2.

The lap-count panel test has a different problem. Its loop contains ASSERT_EQ(texts.size(), 2u), which returns from the whole test. If the first entry, {5, 0, 8, true, true, 5}, drew only one text, none of the other eight entries would run. The entries for the flashing digits would give no result at all, although they may be exactly what helps to locate the fault.

The third cost is practical. Nobody can select a single case with a test filter, because gtest knows only five tests here. The traces help to read a failure, but they print the direction as a number, so right appears as 256. The A or Start loop has no SCOPED_TRACE, so its failure message does not say which row and button it belongs to unless the cursor check happens to reveal the row.

The file already contains the better form. FirstInputTest and ModeSelectRowTest derive from a fixture and testing::WithParamInterface, and they use testing::PrintToStringParamName for the names. I follow that form for the five loops instead of adding more traces or softening the ASSERT_EQ. More traces would make the messages clearer, but they would leave the shared state and the missing selection as they are. Replacing the ASSERT_EQ with an EXPECT_EQ would be unsafe, because the following lines index texts[0] and texts[1].

For the two tables I keep the existing structs and arrays and pass the arrays to testing::ValuesIn. ValueCase and PanelCase each get a PrintTo overload that writes a short name out of letters and digits. gtest finds the overload by argument-dependent lookup and uses it for the "GetParam() =" line of a failure as well as for PrintToStringParamName. Without it gtest would print the structs as raw bytes, which do not form a valid test name.

The names have to be unique within an instantiation. In value_cases the combination of row, value and direction occurs only once, and in panel_cases the combination of laps, cursor and counter does as well. The expected results can therefore stay out of the names. The uint8_t value needs a cast to int in PrintTo, because a stream would otherwise write it as a character.

The entry {0, 1, right, 0, true} is a good example. Under the present loop it is the second pass, after a press of right that changed nothing, and its trace reads "row 0 value 1 direction 256". As its own test it is named Row0Value1Right. It opens the screen, waits for the fade-in, sets row 0 and value 1, presses right, and expects value 0 and the single request "25". The expectations are the same, and only the history before the press is shorter.

The panel entry {5, 1, 0x10, false, false, 5} becomes Laps5Cursor1Counter16. It still expects no arrows and digit colour 5, because bit 0 of the counter is clear. Today it is the eighth pass and depends on draw_log().clear() to remove the draws of the seven passes before it. As a separate test it needs no clearing of its own, since log_menu_draws clears the log when it installs the fakes. I keep expect_stack_balanced at the end of the body, so it now checks each case and not only the state after the last one.

The A or Start test and the flicker test are full products of two small sets, so testing::Combine expresses them directly. A tuple prints with parentheses and a comma, which is not allowed in a test name, so each of these two gets a small naming function. The first gives Row0A or Row2Start, and the second gives OpenFrame6 or ChosenFrame7. I read the tuple with std::get in both bodies. The settings body captures its values in a lambda, and some compilers still reject the capture of structured bindings.

The ranges need attention, because the two row loops have different bounds. The B loop uses row <= st::exit_row, so its range is testing::Range(0, st::exit_row + 1), since Range leaves out its end. The A or Start loop uses row < st::exit_row, so its range ends at st::exit_row. With st::exit_row at 3 this gives four B tests and six A or Start tests. The closing check that all three options are still 0 stays in the A or Start body and now runs for each pair.

FirstInputTest and ModeSelectRowTest already run one case per test, but both wrap the body in a bare pair of braces that has no purpose. I remove that block, so the parameterised tests share one shape. Nothing inside the block changes except the indentation, and GetParam is still read into the same constant before drive starts.

There is a price. The settings cases each boot the cartridge and wait for the fade-in, where the direction test and the A or Start test do that once now. Together the five tests become 35: twelve directions, four rows for B, six for A or Start, nine panel entries and four flicker combinations. I accept the extra frames because independent cases are the point of the change. The B loop also reopens the screen after leaving it, and that incidental sequence disappears. A new set-up of the settings screen after an exit is probably still exercised by the test on values surviving the exit, and B on each row is still checked in full.

The new fixtures need new suite names, so a saved filter on the old names of these five tests would no longer match. The test names themselves stay the same, which keeps them easy to find. I choose specific suite names such as LapCountPanelDrawTest, because two fixtures with the same suite name in one test binary would make gtest fail. The file now uses std::ostream and std::tuple directly, so it should include their headers, and <string> belongs with them for the names.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "game/engine/callback_tasks.hpp"
 #include "game/engine/framebuffer_tasks.hpp"
@@ -54,69 +57,85 @@
     uint8_t expected;
     bool sound;
 };
+// The case's name in the test list and in failure messages.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << "Row" << c.row << "Value" << (int)c.value << (c.direction == left ? "Left" : "Right");
+}
 const ValueCase value_cases[] = {
     {0, 0, right, 0, false}, {0, 1, right, 0, true},  {0, 0, left, 1, true}, {0, 1, left, 1, false},
     {1, 0, right, 1, true},  {1, 1, right, 1, false}, {1, 1, left, 0, true}, {1, 0, left, 0, false},
     {2, 0, right, 1, true},  {2, 1, right, 1, false}, {2, 1, left, 0, true}, {2, 0, left, 0, false},
 };
 
-TEST_F(SettingsTest, DirectionsChangeTheRowsValueTowardsTheSideThatShowsIt) {
+class SettingsValueTest : public SettingsTest, public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(SettingsValueTest, DirectionsChangeTheRowsValueTowardsTheSideThatShowsIt) {
+    const ValueCase& c = GetParam();
     ASSERT_TRUE(drive([&](FrameDriver& d) {
         open(d, mm::initMainMenuSettings);
         finish_fade_in(d);
-        for (const ValueCase& c : value_cases) {
-            SCOPED_TRACE("row " + std::to_string(c.row) + " value " + std::to_string(c.value) + " direction " +
-                         std::to_string(c.direction));
-            set_cursor(c.row);
-            for (int32_t r = 0; r < 3; r++) set_option(r, 0);
-            set_option(c.row, c.value);
-            const int frame = press(d, c.direction);
-            EXPECT_EQ(option(c.row), c.expected);
-            for (int32_t r = 0; r < 3; r++) {
-                if (r != c.row) {
-                    EXPECT_EQ(option(r), 0);
-                }
+        set_cursor(c.row);
+        for (int32_t r = 0; r < 3; r++) set_option(r, 0);
+        set_option(c.row, c.value);
+        const int frame = press(d, c.direction);
+        EXPECT_EQ(option(c.row), c.expected);
+        for (int32_t r = 0; r < 3; r++) {
+            if (r != c.row) {
+                EXPECT_EQ(option(r), 0);
             }
-            EXPECT_EQ(requests(frame, frame), c.sound ? std::vector<std::string>{"25"} : std::vector<std::string>{});
-            EXPECT_EQ(cursor(), c.row);
-            EXPECT_EQ(state_of(d, group::main_menu), mv::updateMainMenuSettings);
         }
-    }));
-}
+        EXPECT_EQ(requests(frame, frame), c.sound ? std::vector<std::string>{"25"} : std::vector<std::string>{});
+        EXPECT_EQ(cursor(), c.row);
+        EXPECT_EQ(state_of(d, group::main_menu), mv::updateMainMenuSettings);
+    }));
+}
+INSTANTIATE_TEST_SUITE_P(Directions, SettingsValueTest, testing::ValuesIn(value_cases),
+                         testing::PrintToStringParamName());
 
 // B on any row moves to the exit row and leaves at once: sound 24 only (the
 // move itself plays no 25) and the music stopped with fade 60.
-TEST_F(SettingsTest, BOnAnyRowLeavesAtOnce) {
-    ASSERT_TRUE(drive([&](FrameDriver& d) {
-        for (int32_t row = 0; row <= st::exit_row; row++) {
-            SCOPED_TRACE("row " + std::to_string(row));
-            open(d, mm::initMainMenuSettings);
-            finish_fade_in(d);
-            set_cursor(row);
-            const int frame = press(d, b_button);
-            EXPECT_EQ(cursor(), st::exit_row);
-            EXPECT_EQ(requests(frame, frame), (std::vector<std::string>{"stop 60", "24"}));
-            EXPECT_EQ(state_of(d, group::main_menu), mv::fadeOutMainMenuSettings);
-        }
-    }));
-}
-
-TEST_F(SettingsTest, AOrStartOnAnOptionRowDoesNothing) {
+class SettingsLeaveTest : public SettingsTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(SettingsLeaveTest, BOnAnyRowLeavesAtOnce) {
+    const int32_t row = GetParam();
     ASSERT_TRUE(drive([&](FrameDriver& d) {
         open(d, mm::initMainMenuSettings);
         finish_fade_in(d);
-        for (int32_t row = 0; row < st::exit_row; row++) {
-            for (uint16_t button : {a_button, start_button}) {
-                set_cursor(row);
-                const int frame = press(d, button);
-                EXPECT_EQ(requests(frame, frame), std::vector<std::string>{});
-                EXPECT_EQ(cursor(), row);
-                EXPECT_EQ(state_of(d, group::main_menu), mv::updateMainMenuSettings);
-            }
-        }
+        set_cursor(row);
+        const int frame = press(d, b_button);
+        EXPECT_EQ(cursor(), st::exit_row);
+        EXPECT_EQ(requests(frame, frame), (std::vector<std::string>{"stop 60", "24"}));
+        EXPECT_EQ(state_of(d, group::main_menu), mv::fadeOutMainMenuSettings);
+    }));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsLeaveTest, testing::Range(0, st::exit_row + 1),
+                         testing::PrintToStringParamName());
+
+// An option row and the button pressed on it.
+class SettingsOptionButtonTest : public SettingsTest,
+                                 public testing::WithParamInterface<std::tuple<int32_t, uint16_t>> {};
+
+std::string option_button_name(const testing::TestParamInfo<std::tuple<int32_t, uint16_t>>& info) {
+    return "Row" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) == a_button ? "A" : "Start");
+}
+
+TEST_P(SettingsOptionButtonTest, AOrStartOnAnOptionRowDoesNothing) {
+    const int32_t row = std::get<0>(GetParam());
+    const uint16_t button = std::get<1>(GetParam());
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        open(d, mm::initMainMenuSettings);
+        finish_fade_in(d);
+        set_cursor(row);
+        const int frame = press(d, button);
+        EXPECT_EQ(requests(frame, frame), std::vector<std::string>{});
+        EXPECT_EQ(cursor(), row);
+        EXPECT_EQ(state_of(d, group::main_menu), mv::updateMainMenuSettings);
         for (int32_t r = 0; r < 3; r++) EXPECT_EQ(option(r), 0);
     }));
 }
+INSTANTIATE_TEST_SUITE_P(RowsAndButtons, SettingsOptionButtonTest,
+                         testing::Combine(testing::Range(0, st::exit_row), testing::Values(a_button, start_button)),
+                         option_button_name);
 
 // The direct fade from 255: the 15th update frame still ignores input, the
 // 16th (15 - 16 below 0) takes a button pressed on it.
@@ -124,17 +143,15 @@
 
 TEST_P(FirstInputTest, InputIsFirstTakenOnTheSixteenthUpdateFrame) {
     const int pressed_on = GetParam();
-    {
-        ASSERT_TRUE(drive([&](FrameDriver& d) {
-            open(d, mm::initMainMenuSettings);
-            run(d, pressed_on - 2);
-            const int frame = press(d, down);
-            EXPECT_EQ(cursor(), pressed_on == 16 ? 1 : 0);
-            EXPECT_EQ(requests(frame, frame),
-                      pressed_on == 16 ? std::vector<std::string>{"25"} : std::vector<std::string>{});
-            EXPECT_EQ(rdram.s16(menus::menu_fade_alpha.address()), pressed_on == 16 ? 0 : 15);
-        }));
-    }
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        open(d, mm::initMainMenuSettings);
+        run(d, pressed_on - 2);
+        const int frame = press(d, down);
+        EXPECT_EQ(cursor(), pressed_on == 16 ? 1 : 0);
+        EXPECT_EQ(requests(frame, frame),
+                  pressed_on == 16 ? std::vector<std::string>{"25"} : std::vector<std::string>{});
+        EXPECT_EQ(rdram.s16(menus::menu_fade_alpha.address()), pressed_on == 16 ? 0 : 15);
+    }));
 }
 INSTANTIATE_TEST_SUITE_P(PressedOnUpdateFrame, FirstInputTest, testing::Values(15, 16),
                          testing::PrintToStringParamName());
@@ -217,20 +234,18 @@
 
 TEST_P(ModeSelectRowTest, RowsZeroAndOneOpenTheirFlowAndKeepTheMusic) {
     const int32_t row = GetParam();
-    {
-        ASSERT_TRUE(drive([&](FrameDriver& d) {
-            open(d, mm::initMainMenuModeSelect);
-            finish_fade_in(d);
-            if (row == 1) press(d, down);
-            const int frame = press(d, a_button);
-            EXPECT_EQ(requests(frame, frame), (std::vector<std::string>{"24"}));
-            ASSERT_TRUE(d.run_until([&] { return d.group(group::sub_flow).has_value(); }, 20));
-            EXPECT_EQ(state_of(d, group::sub_flow),
-                      row == 0 ? mv::startTrainingCourseFlow : mv::startMainMenuModePreviewRaceFlow);
-            EXPECT_EQ(d.group(group::main_menu), (testkit::GroupTask{mm::initMainMenu, gt::state_suspended}));
-            for (const std::string& r : requests(frame)) EXPECT_NE(r.rfind("stop", 0), 0u) << r;
-        }));
-    }
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        open(d, mm::initMainMenuModeSelect);
+        finish_fade_in(d);
+        if (row == 1) press(d, down);
+        const int frame = press(d, a_button);
+        EXPECT_EQ(requests(frame, frame), (std::vector<std::string>{"24"}));
+        ASSERT_TRUE(d.run_until([&] { return d.group(group::sub_flow).has_value(); }, 20));
+        EXPECT_EQ(state_of(d, group::sub_flow),
+                  row == 0 ? mv::startTrainingCourseFlow : mv::startMainMenuModePreviewRaceFlow);
+        EXPECT_EQ(d.group(group::main_menu), (testkit::GroupTask{mm::initMainMenu, gt::state_suspended}));
+        for (const std::string& r : requests(frame)) EXPECT_NE(r.rfind("stop", 0), 0u) << r;
+    }));
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ModeSelectRowTest, testing::Values(0, 1), testing::PrintToStringParamName());
 
@@ -283,32 +298,36 @@
     bool up_arrow, down_arrow;
     int32_t digit_colour;
 };
+// The case's name in the test list and in failure messages.
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << "Laps" << c.laps << "Cursor" << c.cursor << "Counter" << c.built;
+}
 const PanelCase panel_cases[] = {
     {5, 0, 8, true, true, 5},   {5, 0, 7, false, false, 5},    {1, 0, 8, false, true, 5},
     {9, 0, 8, true, false, 5},  {1, 0, 0x18, false, true, 5},  {5, 1, 8, false, false, 5},
     {5, 1, 9, false, false, 0}, {5, 1, 0x10, false, false, 5}, {9, 1, 0x21, false, false, 0},
 };
 
-TEST_F(MenuDrawTest, LapCountPanelArrowsDigitsAndNames) {
-    for (const PanelCase& c : panel_cases) {
-        SCOPED_TRACE("laps " + std::to_string(c.laps) + " cursor " + std::to_string(c.cursor) + " counter " +
-                     std::to_string(c.built));
-        menus_test::draw_log().clear();
-        set(c.laps, c.cursor, c.built);
-        call(drawRaceRecordSettingsPanel, 0x80300000u);
-        std::vector<Draw> expected;
-        if (c.up_arrow) expected.push_back(sprite(-48, -42, 40, 12));
-        if (c.down_arrow) expected.push_back(sprite(-48, -6, 40, 13));
-        EXPECT_EQ(sprites_from(40), expected);
-        const std::vector<Draw> texts = menus_test::draws_of("drawMenuColoredGlyphScript");
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0], (Draw{"drawMenuColoredGlyphScript", {-118, 40, 0, 256, 7, 41, 20}}));
-        EXPECT_EQ(texts[1], (Draw{"drawMenuColoredGlyphScript", {-48, -24, 0, 256, c.digit_colour, 41, c.laps}}));
-        EXPECT_EQ(sprites_from(28), (std::vector<Draw>{sprite(-84, -96, 28, 93), sprite(4, -96, 28, 94)}));
-        EXPECT_EQ(sprites_from(29), (std::vector<Draw>{sprite(-76, -92, 29, 40), sprite(4, -92, 29, 41)}));
-    }
+class LapCountPanelDrawTest : public MenuDrawTest, public testing::WithParamInterface<PanelCase> {};
+
+TEST_P(LapCountPanelDrawTest, LapCountPanelArrowsDigitsAndNames) {
+    const PanelCase& c = GetParam();
+    set(c.laps, c.cursor, c.built);
+    call(drawRaceRecordSettingsPanel, 0x80300000u);
+    std::vector<Draw> expected;
+    if (c.up_arrow) expected.push_back(sprite(-48, -42, 40, 12));
+    if (c.down_arrow) expected.push_back(sprite(-48, -6, 40, 13));
+    EXPECT_EQ(sprites_from(40), expected);
+    const std::vector<Draw> texts = menus_test::draws_of("drawMenuColoredGlyphScript");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], (Draw{"drawMenuColoredGlyphScript", {-118, 40, 0, 256, 7, 41, 20}}));
+    EXPECT_EQ(texts[1], (Draw{"drawMenuColoredGlyphScript", {-48, -24, 0, 256, c.digit_colour, 41, c.laps}}));
+    EXPECT_EQ(sprites_from(28), (std::vector<Draw>{sprite(-84, -96, 28, 93), sprite(4, -96, 28, 94)}));
+    EXPECT_EQ(sprites_from(29), (std::vector<Draw>{sprite(-76, -92, 29, 40), sprite(4, -92, 29, 41)}));
     expect_stack_balanced();
 }
+INSTANTIATE_TEST_SUITE_P(Panels, LapCountPanelDrawTest, testing::ValuesIn(panel_cases),
+                         testing::PrintToStringParamName());
 
 // Slot 29 stays empty on course 7: no course name, the rest as usual.
 TEST_F(MenuDrawTest, LapCountPanelWithoutACoursePicture) {
@@ -364,25 +383,29 @@
 }
 
 // The chosen row flickers: palette 1 on even frames once the choice is made.
-TEST_F(MenuDrawTest, ModeSelectChosenRowFlickers) {
+// The parameters: whether the choice is made, and the game frame counter.
+class ModeSelectFlickerTest : public MenuDrawTest, public testing::WithParamInterface<std::tuple<bool, uint16_t>> {};
+
+std::string flicker_name(const testing::TestParamInfo<std::tuple<bool, uint16_t>>& info) {
+    return std::string(std::get<0>(info.param) ? "Chosen" : "Open") + "Frame" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(ModeSelectFlickerTest, ModeSelectChosenRowFlickers) {
+    const bool chosen = std::get<0>(GetParam());
+    const uint16_t counter = std::get<1>(GetParam());
     rdram.w32(drimzel::race::flow_result_word, 1);
-    for (bool chosen : {false, true}) {
-        for (uint16_t counter : {6, 7}) {
-            SCOPED_TRACE(std::to_string(chosen) + " " + std::to_string(counter));
-            menus_test::draw_log().clear();
-            rdram.w8(menus::menu_choice_made, chosen ? 1 : 0);
-            rdram.w16(gt::game_frame_counter.address(), counter);
-            call(drawMainMenuModeSelectMenuOptions, 0x80300000u);
-            const Draw row1 = chosen && counter == 6
-                                  ? Draw{"drawAssetTableSpriteWithExplicitPalette", {-48, -8, 40, 1, 1}}
-                                  : sprite(-48, -8, 40, 1);
-            EXPECT_EQ(menus_test::draw_log(),
-                      (std::vector<Draw>{{"drawAssetTableSpriteWithExplicitPalette", {-48, -32, 40, 0, 1}},
-                                         row1,
-                                         {"drawPulsingAssetTableSprite", {-48, -8, 40, 3}},
-                                         {"drawAssetTableSpriteWithExplicitPalette", {-48, 16, 40, 2, 1}}}));
-        }
-    }
-}
+    rdram.w8(menus::menu_choice_made, chosen ? 1 : 0);
+    rdram.w16(gt::game_frame_counter.address(), counter);
+    call(drawMainMenuModeSelectMenuOptions, 0x80300000u);
+    const Draw row1 = chosen && counter == 6 ? Draw{"drawAssetTableSpriteWithExplicitPalette", {-48, -8, 40, 1, 1}}
+                                             : sprite(-48, -8, 40, 1);
+    EXPECT_EQ(menus_test::draw_log(),
+              (std::vector<Draw>{{"drawAssetTableSpriteWithExplicitPalette", {-48, -32, 40, 0, 1}},
+                                 row1,
+                                 {"drawPulsingAssetTableSprite", {-48, -8, 40, 3}},
+                                 {"drawAssetTableSpriteWithExplicitPalette", {-48, 16, 40, 2, 1}}}));
+}
+INSTANTIATE_TEST_SUITE_P(ChoiceAndFrame, ModeSelectFlickerTest,
+                         testing::Combine(testing::Bool(), testing::Values(uint16_t{6}, uint16_t{7})), flicker_name);
 
 } // namespace
